When the preview box is very large, `fitView` returns a view that `render` then refuses as too big, so enlarging the preview replaces the picture with an error. For such a box, `fitView` should return the largest view in the print's proportions that `render` accepts. Boxes whose view is already accepted must get the same size as today.

The refusal is also misleading when both sides are within 8192 pixels and only the total pixel count is too high, because its message names just the side limit. In that case it should state the total limit too. An explicitly requested width must still be refused, not reduced.

A view has to satisfy two limits. `checkViewSize` refuses a side above `kMaxViewSide`, which is 8192, and it refuses a product of width and height above `kMaxViewPixels`, which is 32 << 20, or 33,554,432 pixels. `fitView` considers neither of them. It compares the box's proportions with the print's, decides which side binds, and computes the other side with `proportional`. Whatever box comes in, the result is scaled to that box and nothing else.

This matters because the preview window passes its own box to `fitView` and hands a view size to `render`. The user never chose a number there, only enlarged a window. If the fitted size breaks a limit, the user sees a refusal that advises reducing the preview width, although the window could simply have shown a slightly smaller picture. The header describes `fitView` as giving the largest view that fits a box, and a view that is always refused is of no use to that caller.

A concrete case is a 3000 x 2000 print in a box of 10000 x 6000. The present comparison is 20,000,000 >= 18,000,000, so height binds and the view is 9000 x 6000. That breaks the side limit and, with 54,000,000 pixels, the area limit as well. A box of 8000 x 5400 is subtler. There 16,000,000 is less than 16,200,000, so width binds and the view is 8000 x 5333. Both sides are below 8192, but the product is 42,664,000, so it is refused too.

The second case also exposes the message problem. `checkViewSize` joins the side test and the area test in one condition with one text, which says that width and height may be at most 8192 pixels. Someone who gets that text for 8000 x 5333 has kept the rule it states. The batch tool can reach this as well, since it takes a simulate width, calls `viewSize` and renders the result.

For the side limit, the simplest correct step is to cut the box before fitting. If the box's width and height are each reduced to at most `kMaxViewSide`, the existing comparison then works on the reduced box, and neither side of the result can exceed 8192. The binding side is a box side, and the other one is at most its box side after rounding. A 3000 x 1000 print in a 12000 x 4000 box gives 12000 x 4000 today. With the reduced box of 8192 x 4000, width binds and the view is 8192 x 2731, which has 22,372,352 pixels and is accepted.

The area limit cannot be expressed as a smaller box without knowing the proportions, so it needs a second step. If the fitted view still has too many pixels, the ideal longer side is the square root of `kMaxViewPixels` times the longer print side over the shorter one. Because the shorter view side is rounded to a whole pixel, the real product can land slightly above or below the ideal one. I therefore start from the ideal side rounded up and step down one pixel at a time until the product is accepted. That takes a step or two, so a binary search would be more machinery than the problem needs.

For the 3000 x 2000 print, the ideal width is about 7094.48, so the first candidate is 7095 x 4730. That has 33,559,350 pixels, just over the limit. The next one is 7094 x 4729 with 33,547,526 pixels, which is accepted. Both large boxes above, 10000 x 6000 and 8000 x 5400, end at 7094 x 4729. Starting from the rounded-down side instead could miss a view one pixel longer whose other side happens to round down.

The side that gets shortened has to be the print's longer one. If I always stepped the width, a tall print could come out one pixel higher than the box. With a 1:2 print and a height of 8191, the width rounds to 4096, and deriving the height back from that width gives 8192. Driving from the longer side means the shorter side is derived by scaling down, so its rounding error never grows. The starting side is also capped at the fitted view's own side, so the reduced view stays inside the box.

I considered making `checkViewSize` or `render` shrink an oversized request silently. That would change what an explicit size means, and a batch run that asks for a given width should not get another width without being told. `viewSize` therefore keeps answering exactly the requested width in the print's proportions, and the refusal stays in place for it. Only `fitView`, whose caller offers room and does not name a size, adapts.

I also considered clamping inside `proportional`. It already caps its result at twice `kMaxViewSide`, precisely so that an oversized result stays within `int32_t` and is still refused. Tightening that cap to 8192 would distort the proportions without any sign, and it would do nothing about the total. The function stays as it is, and two small helpers, one for a given width and one for a given height, call it so that `viewSize`, `fitView` and the shrinking step share the same rounding.

The fitting code and the check should not carry separate copies of the limits. I put each limit into its own predicate, one for the sides and one for the product, and use the product predicate in both places. The product is still computed in 64 bits. Splitting the condition also lets `checkViewSize` say which limit was broken.

For a side over 8192 the text stays character for character the same. When only the total is too high, the message still opens with the same words about the sides and then adds that the total may be at most 33,554,432 pixels, before the same advice to reduce the width. An 8192 x 8192 request now gets this fuller text, since both of its sides are allowed. The text for views below one pixel does not change.

Small boxes must not shift by a pixel. When the box is within 8192 on both sides, reducing it does nothing, the comparison is the same one, and the helpers call `proportional` with the same arguments. If the product is accepted, the loop body never runs. For a print in 3:2 proportions, a 1000 x 50 box still gives 75 x 50 and a 100 x 1000 box still gives 100 x 67. For that print, a box of 1 x 1 still gives 1 x 1 through the rounding in `proportional`.

Tests should pin 7094 x 4729 for the 10000 x 6000 box over a 3:2 print, and check that `render` accepts a fitted view for a wide, a tall and a square print in oversized boxes. For a square print the limit gives 5792 x 5792, since 5793 squared is 33,558,849. A further check should request 8000 pixels of width through `viewSize` and confirm that the refusal remains and names the total. The small-box results are worth keeping beside these, because they show that the reduction starts only where the limits are broken.

@@ -5,7 +5,8 @@
  * size, or only the lines the current view needs when that would pass kTableBudget. tableSize_
  * records the size the table was filled for, so later renders at that size skip reading. markGamut
  * swaps in an sRGB proof job and screen colour and empties the table, so the next render refills
- * from the proof.
+ * from the proof. fitView keeps the view it proposes within the size limits that render checks;
+ * viewSize answers the width it is asked for and leaves an oversized view to render's refusal.
  */
 #include "flip/flip_simulator.h"
 
@@ -14,6 +15,7 @@
 #include "render/run_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tovrel {
@@ -32,19 +34,64 @@
     return static_cast<int32_t>(std::clamp(scaled, 1.0, 2.0 * FlipSimulator::kMaxViewSide));
 }
 
+// The view of a tifW x tifH print that is `width` pixels wide.
+ViewSize viewOfWidth(int32_t width, int32_t tifW, int32_t tifH) {
+    return {width, proportional(width, tifH, tifW)};
+}
+
+// The view of a tifW x tifH print that is `height` pixels high.
+ViewSize viewOfHeight(int32_t height, int32_t tifW, int32_t tifH) {
+    return {proportional(height, tifW, tifH), height};
+}
+
+// Whether neither side is longer than a view's side may be.
+bool sidesAccepted(ViewSize size) {
+    return size.width <= FlipSimulator::kMaxViewSide && size.height <= FlipSimulator::kMaxViewSide;
+}
+
+// Whether the view has no more pixels than a view may have in all, multiplied in 64 bits.
+bool pixelsAccepted(ViewSize size) {
+    return int64_t{size.width} * size.height <= FlipSimulator::kMaxViewPixels;
+}
+
 // Both sides must lie in 1 to 8192 and the area must be at most 32 << 20 pixels, so even a square
-// 8192 x 8192 view (64 Mi pixels) is refused. The area is multiplied in 64 bits.
+// 8192 x 8192 view (64 Mi pixels) is refused. A view whose sides are allowed but whose area is not
+// is told the limit of the area too.
 Status checkViewSize(ViewSize size) {
     if (size.width < 1 || size.height < 1) {
         return Status::fail("预览图太小：宽度和高度至少要有 1 个像素。");
     }
-    if (size.width > FlipSimulator::kMaxViewSide || size.height > FlipSimulator::kMaxViewSide ||
-        int64_t{size.width} * size.height > FlipSimulator::kMaxViewPixels) {
+    if (!sidesAccepted(size)) {
         return Status::fail("预览图太大：宽度和高度最多 " +
                             std::to_string(FlipSimulator::kMaxViewSide) +
                             " 像素。请减小预览宽度。");
     }
+    if (!pixelsAccepted(size)) {
+        return Status::fail("预览图太大：宽度和高度最多 " +
+                            std::to_string(FlipSimulator::kMaxViewSide) +
+                            " 像素，并且总共最多 " +
+                            std::to_string(FlipSimulator::kMaxViewPixels) +
+                            " 像素。请减小预览宽度。");
+    }
     return Status::ok();
+}
+
+// `view` itself when its area is accepted, else the largest smaller view of the tifW x tifH print
+// whose area is. The print's longer side is the one shortened: the other is then scaled down from
+// it, so rounding cannot make it longer than it was in `view`.
+ViewSize withinPixels(ViewSize view, int32_t tifW, int32_t tifH) {
+    const bool wide = tifW >= tifH;
+    // The longer side at which the area, before rounding, is exactly kMaxViewPixels. Rounding the
+    // shorter side moves the area a little either way, so the search starts just above it.
+    const double ideal = std::sqrt(static_cast<double>(FlipSimulator::kMaxViewPixels) *
+                                   std::max(tifW, tifH) / std::min(tifW, tifH));
+    int32_t longer = static_cast<int32_t>(
+        std::min<double>(std::ceil(ideal), wide ? view.width : view.height));
+    while (!pixelsAccepted(view)) {
+        view = wide ? viewOfWidth(longer, tifW, tifH) : viewOfHeight(longer, tifW, tifH);
+        --longer;
+    }
+    return view;
 }
 
 // The picture lines among the pixels, each once.
@@ -150,17 +197,22 @@
 }
 
 ViewSize FlipSimulator::viewSize(int32_t width) const {
-    return {width, proportional(width, job_.tifH, job_.tifW)};
+    return viewOfWidth(width, job_.tifW, job_.tifH);
 }
 
 ViewSize FlipSimulator::fitView(int32_t width, int32_t height) const {
-    // The box is at least as wide as the print's proportions when width x tifH >= height x tifW,
+    // No view may have a longer side than kMaxViewSide, so a larger box offers no more room.
+    const int32_t boxW = std::min(width, kMaxViewSide);
+    const int32_t boxH = std::min(height, kMaxViewSide);
+    // The box is at least as wide as the print's proportions when boxW x tifH >= boxH x tifW,
     // and then height binds. For a 1000 x 500 box over a 3000 x 2000 print, 2,000,000 >=
     // 1,500,000, so the view is 750 x 500.
-    if (int64_t{width} * job_.tifH >= int64_t{height} * job_.tifW) {
-        return {proportional(height, job_.tifW, job_.tifH), height};
-    }
-    return viewSize(width);
+    const bool heightBinds = int64_t{boxW} * job_.tifH >= int64_t{boxH} * job_.tifW;
+    const ViewSize fitted = heightBinds ? viewOfHeight(boxH, job_.tifW, job_.tifH)
+                                        : viewOfWidth(boxW, job_.tifW, job_.tifH);
+    // Sides within the limit can still hold too many pixels: an 8000 x 5400 box over that print
+    // fits 8000 x 5333, which is brought down to 7094 x 4729.
+    return withinPixels(fitted, job_.tifW, job_.tifH);
 }
 
 ViewSamples FlipSimulator::samples(ViewSize size, double phase, double pitchError) const {
